The value conversion tests leave several kinds of value that scripts can pass or receive without any check: unsigned 64-bit integers, dictionaries, enumerations that are not registered, display text, references to Lua functions, and optionals and fixed-size arrays as results. Nothing covers a nil callback, an error raised inside a callback, the negative end of the 64-bit range, or table references that meet a metatable. A regression in any of these would go unnoticed until a script misbehaves. Please cover these cases, and keep the existing checks as they are.

The fixture registers one small function per conversion under `V`, so a kind of value with no such function is not checked as a parameter or result of a bound function. The registrations around `Bool`, `Length` and `Maybe` handle signed 64-bit integers, `std::string`, a `std::array` parameter and a `std::optional` parameter. The binding layer also promises unsigned 64-bit integers, string views, dictionaries, unregistered enumerations, display text and function references. Those promises are what I want to pin down here.

I extend the existing `V` class and do not start a second fixture. Many of the functions return their argument nearly unchanged, so a wrong result points to the conversion, and the new ones should follow that rule. A second fixture would also need its own copy of the static slots and of the care that `TearDown` takes with them.

The integer table has a lower-bound case for `UInt8`, where -1 is refused, but no case for its upper bound. I add 256, which must give the same range text with `got 256`. I also add -1 for `UInt64`, whose range reads `[0, 18446744073709551615]`. That case is useful because a cast to an unsigned type before the range check would turn -1 into the largest value without any complaint.

For signed 64-bit values, the present checks exercise the positive side of the 2^53 limit. The rule is symmetric, so `V.Int64(-2^53)` must still be a number, while the text '-9007199254740993' must come back as that same text. If it went through a double on the way, it would become -9007199254740992, which is the rounding this rule exists to prevent. I also take `-2^63`, the lowest value of the type. It is a power of two, so the Lua number holds it exactly, and the result must be the text "-9223372036854775808".

Unsigned values get their own test because their range goes past the signed one. `V.UInt64(2^63)` is refused by a signed conversion but valid here, and must return "9223372036854775808". The maximum returns as "18446744073709551615" and must go back in as text without loss. At 2^64 the value is just outside the range, so the call must fail, and the message shows the number as 1.8446744073709552e+19, in the same 17-digit form that the messages for large doubles use.

For texts, the new checks cover a view parameter with a zero byte inside, the empty string, and nil. `V.Length(12)` deserves attention, because a number parameter accepts a numeric string while the reverse does not hold: a text parameter requires a real Lua string. I assert only that this call fails and leave its wording open, since the exact description of a number in that message still has to be checked. A null `const char*` result has to arrive as nil, which `NoText` shows.

`DisplayText` is the exception that does take any value, so it gets a separate test with a string, two numbers, a boolean and nil. The contract is the text that Lua's `tostring` gives, hence "12", "1.5", "true" and "nil". I stay with scalar values, because the text of a table contains an address and would add nothing about the conversion.

Optionals and arrays are checked as parameters, through `Maybe` and `Triple`, so the result direction needs functions of its own. `Positive` returns nothing for 0 and the number for 4, and `Dice` returns an array that must read as the sequence 4,5,6. For dictionaries I use both directions and both key kinds. `Scores` takes text keys and builds a string from them. `std::map` iterates in key order, so `{south = 25, east = 30}` always gives "east=30;south=25;" whatever order Lua walks the table in. `Seats` returns the integer keys 1 and 3, and the missing key 2 must read as nil, which shows that the keys are kept and not renumbered.

The enumeration test depends on `Wind` staying unregistered. A registered enumeration travels as userdata, which is a different path. With East as 1, `V.NextWind(1)` must give the number 2, and North, which is 4, must wrap to 1. Checking `type` as well matters, because it distinguishes a plain number from numeric text that merely converts back to the right integer.

Nil where a `std::function` is expected must become an empty callback, and an empty callback pushed back must be nil again. I set both slots to real functions first. Otherwise the slots would be empty already and the check would pass even if nil did nothing. A table must be refused with `function expected, got table`.

Errors in callbacks need care. The callback in the new test raises an error on its second call, and I call a copy of it three times. The second call must throw and the third must work, so `ticks` ends at 3. The binding reports such an error with its own exception type, but I use `EXPECT_ANY_THROW`, because what matters here is that the error reaches the C++ caller and leaves the state usable. The copy also shows that it keeps the function alive after the original slot is cleared and a collection has run.

Function references need a slot in `Probe` for the same reason the table reference has one: the test calls them after the script has finished. The slot is static, so `TearDown` has to dispose of it together with `kept`, or a later test would start with a stale reference. The test invokes the function with 6 and 7 for 42, then calls it through `TryCall` and `Call`. It disposes of the reference and expects `TryCall` to return false with the global `last` still at 20. It also covers nil and a closed state.

For table references, reading follows ordinary indexing while writing is raw. I use a table whose `__index` supplies `size` and `grow`, and whose `__newindex` raises an error. Reading `size` must give 4 through the metatable, and `Set` must store 9 without triggering the error. Two references to that table share an identity but own different slots, so disposing of one must leave the other working.

Finally, a non-positive reference number after `Dispose` does not prove that the table itself is free. A weak-valued table can show it: the entry survives a full collection while the reference holds it, and is gone after `Dispose` and another collection. I run the second collection in a chunk of its own, so that no temporary of the first chunk can still hold the table. The checks that exist today all stay as they are, since the new functions and cases only stand beside them.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lua_fixture.h"
@@ -26,7 +28,11 @@
   static inline std::function<void(double)> onVolume;
   static inline std::function<double(double, double)> combine;
   static inline lua::LuaTableRef kept;
+  static inline lua::LuaFunctionRef rule;
 };
+
+// Never registered with Lua, so its values have to travel as plain numbers.
+enum class Wind { East = 1, South, West, North };
 
 class BindingValuesTest : public test::LuaTest {
  protected:
@@ -42,8 +48,13 @@
         .Static("Twice64", [](std::int64_t value) { return value * 2; })
         .Static("Max64", [] { return INT64_MAX; })
         .Static("Exact", [] { return std::int64_t{1} << 53; })
+        .Static("UInt64", [](std::uint64_t value) { return value; })
+        .Static("MaxU64", [] { return UINT64_MAX; })
         .Static("Bool", [](bool value) { return !value; })
         .Static("Length", [](const std::string& text) { return text.size(); })
+        .Static("ViewLength", [](std::string_view text) { return text.size(); })
+        .Static("NoText", [] { return static_cast<const char*>(nullptr); })
+        .Static("Text", [](lua::DisplayText value) { return value.text; })
         .Static("ByteSum",
                 [](const Bytes& bytes) {
                   // The elements count as unsigned bytes: 1 + 2 + 255 gives 258, where a signed
@@ -68,6 +79,21 @@
                 })
         .Static("Triple", [](const std::array<int, 3>& a) { return a[0] + a[1] + a[2]; })
         .Static("Maybe", [](std::optional<int> value) { return value ? *value : -1; })
+        .Static("Positive", [](int value) { return value > 0 ? std::optional<int>(value) : std::nullopt; })
+        .Static("Dice", [] { return std::array<int, 3>{4, 5, 6}; })
+        .Static("Scores",
+                [](const std::map<std::string, int>& scores) {
+                  // std::map iterates in key order, so the text does not depend on Lua's order.
+                  std::string text;
+                  for (const auto& [name, score] : scores) text += name + "=" + std::to_string(score) + ";";
+                  return text;
+                })
+        .Static("Seats",
+                [] {
+                  return std::map<int, std::string>{{1, "East"}, {3, "West"}};
+                })
+        .Static("NextWind",
+                [](Wind wind) { return wind == Wind::North ? Wind::East : static_cast<Wind>(static_cast<int>(wind) + 1); })
         .Static("Shift",
                 [](Vector3 v) {
                   // Changes x alone, so y and z show what the conversion made of the script's
@@ -80,6 +106,7 @@
         .Static("SetCombine", [](std::function<double(double, double)> f) { Probe::combine = std::move(f); })
         .Static("GetCombine", [] { return Probe::combine; })
         .Static("Keep", [](lua::LuaTableRef table) { Probe::kept = std::move(table); })
+        .Static("KeepRule", [](lua::LuaFunctionRef function) { Probe::rule = std::move(function); })
         .Static("Through", [](Handle<SceneObject> handle) { return handle; });
   }
   // The static slots outlive each test and may hold references into its Lua state. They are
@@ -89,6 +116,7 @@
     Probe::onVolume = nullptr;
     Probe::combine = nullptr;
     Probe::kept.Dispose();
+    Probe::rule.Dispose();
     LuaTest::TearDown();
   }
 };
@@ -105,6 +133,8 @@
       {"V.Int(1.5)", "bad argument #1 to 'V.Int' (integer expected, got 1.5)"},
       {"V.Int(2^31)", "bad argument #1 to 'V.Int' (integer in [-2147483648, 2147483647] expected, got 2147483648)"},
       {"V.UInt8(-1)", "bad argument #1 to 'V.UInt8' (integer in [0, 255] expected, got -1)"},
+      {"V.UInt8(256)", "bad argument #1 to 'V.UInt8' (integer in [0, 255] expected, got 256)"},
+      {"V.UInt64(-1)", "bad argument #1 to 'V.UInt64' (integer in [0, 18446744073709551615] expected, got -1)"},
       {"V.Int('three')", "bad argument #1 to 'V.Int' (integer expected, got string 'three')"},
       {"V.Int64(2^63)",
        "bad argument #1 to 'V.Int64' (integer in [-9223372036854775808, 9223372036854775807] expected, got 9.2233720368547758e+18)"},
@@ -128,6 +158,22 @@
   EXPECT_EQ(Eval<std::string>("V.Twice64('4503599627370497')"), "9007199254740994");
   EXPECT_EQ(Eval<std::string>("V.Int64(V.Max64())"), "9223372036854775807") << "text results go back in exactly";
   EXPECT_EQ(Eval<double>("V.Twice64(21)"), 42.0);
+  // The negative side has the same limit: -2^53 is still a number, one below it is text.
+  EXPECT_EQ(Eval<std::string>("type(V.Int64(-2^53))"), "number");
+  EXPECT_EQ(Eval<std::string>("type(V.Int64('-9007199254740993'))"), "string");
+  EXPECT_EQ(Eval<std::string>("V.Int64('-9007199254740993')"), "-9007199254740993");
+  // The lowest value is a power of two, so a Lua number holds it exactly on the way in.
+  EXPECT_EQ(Eval<std::string>("V.Int64(-2^63)"), "-9223372036854775808");
+}
+
+TEST_F(BindingValuesTest, UnsignedSixtyFourBitIntegersUseTheirWholeRange) {
+  EXPECT_EQ(Eval<std::string>("type(V.UInt64(2^53))"), "number");
+  EXPECT_EQ(Eval<std::string>("V.UInt64('9007199254740993')"), "9007199254740993");
+  EXPECT_EQ(Eval<std::string>("V.UInt64(2^63)"), "9223372036854775808") << "one above the signed maximum";
+  EXPECT_EQ(Eval<std::string>("V.MaxU64()"), "18446744073709551615");
+  EXPECT_EQ(Eval<std::string>("V.UInt64(V.MaxU64())"), "18446744073709551615") << "text results go back in exactly";
+  EXPECT_EQ(ErrorOf("V.UInt64(2^64)"),
+            "bad argument #1 to 'V.UInt64' (integer in [0, 18446744073709551615] expected, got 1.8446744073709552e+19)");
 }
 
 TEST_F(BindingValuesTest, TextsAndByteBuffersKeepEveryByte) {
@@ -139,6 +185,21 @@
   EXPECT_EQ(Eval<int>("V.ByteSum('\\1\\2\\255')"), 258);
   EXPECT_EQ(Eval<std::string>("(function() local b = V.Bytes(); return #b .. ':' .. b:byte(3) end)()"), "3:255");
   EXPECT_EQ(ErrorOf("V.ByteSum({1, 2})"), "bad argument #1 to 'V.ByteSum' (string (bytes) expected, got table)");
+  EXPECT_EQ(Eval<int>("V.ViewLength('a\\0b')"), 3) << "views do not end at a zero byte either";
+  EXPECT_EQ(Eval<int>("V.Length('')"), 0);
+  EXPECT_EQ(Eval<int>("V.ByteSum('')"), 0);
+  EXPECT_EQ(ErrorOf("V.Length(nil)"), "bad argument #1 to 'V.Length' (string expected, got nil)");
+  // Numeric strings convert to numbers, but a number does not convert to a text.
+  EXPECT_NE(ErrorOf("V.Length(12)"), "(no error)");
+  EXPECT_TRUE(Eval<bool>("V.NoText() == nil")) << "a null C string is nil";
+}
+
+TEST_F(BindingValuesTest, DisplayTextReadsScalarsAsToStringShowsThem) {
+  EXPECT_EQ(Eval<std::string>("V.Text('tile')"), "tile");
+  EXPECT_EQ(Eval<std::string>("V.Text(12)"), "12");
+  EXPECT_EQ(Eval<std::string>("V.Text(1.5)"), "1.5");
+  EXPECT_EQ(Eval<std::string>("V.Text(true)"), "true");
+  EXPECT_EQ(Eval<std::string>("V.Text(nil)"), "nil");
 }
 
 TEST_F(BindingValuesTest, ListsArraysOptionalsAndRecordsAreTables) {
@@ -156,6 +217,26 @@
   EXPECT_EQ(ErrorOf("V.Shift({x = 'a'})"), "bad argument #1 to 'V.Shift' (field 'x': number expected, got string 'a')");
 }
 
+TEST_F(BindingValuesTest, OptionalsAndFixedArraysConvertAsResults) {
+  EXPECT_TRUE(Eval<bool>("V.Positive(0) == nil"));
+  EXPECT_EQ(Eval<int>("V.Positive(4)"), 4);
+  EXPECT_EQ(Eval<std::string>("table.concat(V.Dice(), ',')"), "4,5,6");
+}
+
+TEST_F(BindingValuesTest, DictionariesAreTablesWithTextOrIntegerKeys) {
+  EXPECT_EQ(Eval<std::string>("V.Scores({south = 25, east = 30})"), "east=30;south=25;");
+  EXPECT_EQ(Eval<std::string>("V.Scores({})"), "");
+  // Keys 1 and 3 keep their places, so key 2 reads as nil.
+  EXPECT_EQ(Eval<std::string>("(function() local s = V.Seats(); return s[1] .. ' ' .. tostring(s[2]) .. ' ' .. s[3] end)()"),
+            "East nil West");
+}
+
+TEST_F(BindingValuesTest, UnregisteredEnumerationsTravelAsTheirNumbers) {
+  EXPECT_EQ(Eval<std::string>("type(V.NextWind(1))"), "number");
+  EXPECT_EQ(Eval<int>("V.NextWind(1)"), 2);
+  EXPECT_EQ(Eval<int>("V.NextWind(4)"), 1);
+}
+
 TEST_F(BindingValuesTest, HandlesKeepTheObjectsIdentity) {
   SceneObject& object = SceneObject::Create("Held");
   lua->Set("held", &object);
@@ -189,6 +270,75 @@
   EXPECT_EQ(ErrorOf("V.Combiner()(6)"), "no overload for method takes '1' arguments");
 }
 
+TEST_F(BindingValuesTest, NilIsAnEmptyCallbackAndATableIsRefused) {
+  // Both slots are filled first, so the nils below have something to clear.
+  Run("V.OnTick(function() end); V.SetCombine(function(a, b) return a + b end)");
+  ASSERT_TRUE(Probe::onTick != nullptr);
+  ASSERT_TRUE(Probe::combine != nullptr);
+  Run("V.OnTick(nil); V.SetCombine(nil)");
+  EXPECT_TRUE(Probe::onTick == nullptr);
+  EXPECT_TRUE(Eval<bool>("V.GetCombine() == nil")) << "an empty callback goes back as nil";
+  EXPECT_EQ(ErrorOf("V.OnTick({})"), "bad argument #1 to 'V.OnTick' (function expected, got table)");
+}
+
+TEST_F(BindingValuesTest, CopiedCallbacksStayAliveAndPassErrorsToTheirCaller) {
+  Run("ticks = 0; V.OnTick(function() ticks = ticks + 1; if ticks == 2 then error('stuck') end end)");
+  std::function<void()> copy = Probe::onTick;
+  Probe::onTick = nullptr;
+  Run("collectgarbage('collect')");
+  copy();
+  EXPECT_ANY_THROW(copy());
+  // The error ends that one call; the callback and the state remain usable.
+  copy();
+  EXPECT_EQ(lua->Get<int>("ticks"), 3);
+}
+
+TEST_F(BindingValuesTest, FunctionReferencesCallUntilDisposedOrTheirStateIsGone) {
+  Run("V.KeepRule(function(a, b) last = a * b; return last end)");
+  Run("collectgarbage('collect')");
+  EXPECT_EQ(Probe::rule.Invoke<int>(6, 7), 42);
+  EXPECT_TRUE(Probe::rule.TryCall(2, 3));
+  EXPECT_EQ(lua->Get<int>("last"), 6);
+  Probe::rule.Call(4, 5);
+  EXPECT_EQ(lua->Get<int>("last"), 20);
+
+  Probe::rule.Dispose();
+  EXPECT_FALSE(Probe::rule.TryCall(8, 9));
+  EXPECT_EQ(lua->Get<int>("last"), 20) << "a disposed reference calls nothing";
+  Run("V.KeepRule(nil)");
+  EXPECT_TRUE(Probe::rule == nullptr);
+
+  Run("V.KeepRule(function() end)");
+  lua.reset();
+  EXPECT_FALSE(Probe::rule.TryCall(1, 2));
+}
+
+TEST_F(BindingValuesTest, TableReferencesReadThroughTheMetatableAndWriteRaw) {
+  Run("board = setmetatable({}, {__index = {size = 4, grow = function(n) return n + 1 end}, "
+      "__newindex = function() error('not raw') end}); V.Keep(board)");
+  EXPECT_EQ(Probe::kept.Get<int>("size"), 4);
+  EXPECT_EQ(Probe::kept.GetFunction("grow").Invoke<int>(4), 5);
+  EXPECT_TRUE(Probe::kept.GetFunction("size") == nullptr) << "a number is no function";
+  Probe::kept.Set("size", 9);
+  EXPECT_EQ(Eval<int>("rawget(board, 'size')"), 9);
+
+  // Two references to one table share its identity, but each owns a slot.
+  lua::LuaTableRef second = lua->GetTable("board");
+  EXPECT_EQ(second.identity(), Probe::kept.identity());
+  EXPECT_NE(second.reference(), Probe::kept.reference());
+  Probe::kept.Dispose();
+  EXPECT_EQ(second.Get<int>("size"), 9);
+}
+
+TEST_F(BindingValuesTest, DisposingAReferenceLetsItsTableBeCollected) {
+  // The weak table sees the value without keeping it alive.
+  Run("watch = setmetatable({{}}, {__mode = 'v'}); V.Keep(watch[1]); collectgarbage('collect')");
+  EXPECT_TRUE(Eval<bool>("watch[1] ~= nil"));
+  Probe::kept.Dispose();
+  Run("collectgarbage('collect')");
+  EXPECT_TRUE(Eval<bool>("watch[1] == nil"));
+}
+
 TEST_F(BindingValuesTest, ReferencesPinValuesUntilDisposedAndKnowWhenTheirStateIsGone) {
   Run("V.Keep({score = 7})");
 
